The query tests in Dt2Queries accept some wrong answers. The full convex hull passes even when two consecutive vertices are not joined by an edge. Adjacent triangles are compared only with the stored neighbour links and never asked for pairs that may not be edges. The vertex enumeration is not checked, and after removals it supplies its own expected result. Collinear input is tried on one slanted line and never grows into triangles. These queries should be judged against references that do not depend on them, for lines of several directions too, and all existing checks should stay.

I start with the full hull, because there the present check is plainly too weak. For each consecutive pair in vAll, expectQueriesAgree only asks that getAdjacentTriangle(next, current) is null. That is true for a hull edge walked counterclockwise, but it is equally true for two vertices that have no edge between them. The size comparison with sOnHull does not close the gap, because a list can have the right length and still repeat one vertex and omit another.

A small example shows it. Take the points (0,0), (1,0), (2,0), (3,0) and (0,3). The only triangulation is a fan of three triangles from (0,3), and all five vertices lie on the hull. Suppose the hull query returned (0,0), (2,0), (0,0), (3,0), (0,3). The length is five, and each reversed pair is either no edge at all or the outer side of a hull edge, so the present loop accepts a list in which (1,0) is missing. If each step must also have a triangle on its left, the first step from (0,0) to (2,0) fails at once.

The second weakness is circular evidence. The loop over the triangles compares getAdjacentTriangle(b, a) with getOppositeTriangle(i), and it also decides which vertices are on the hull from getOppositeTriangle(i). The query probably turns around a vertex by following those same links, so a wrong link could be confirmed by itself. The corners of the enumerated triangles already contain everything needed to know what lies across an edge, without asking any link.

I therefore build a table of directed edges from the corners alone. Every triangle contributes its three counterclockwise edges, and leftOf returns the triangle that owns a directed edge, or null. A directed edge whose reverse has no owner is a hull edge, so the hull vertices come out of the same table. If two triangles claim the same directed edge, the constructor reports it, because no correct triangulation contains that.

With this table the neighbour links and the adjacency query are each compared with an independent answer. A null answer for a pair that is no edge can be tested as well. The natural pairs are the two corners facing each other over an inner edge. In the fan above, (0,0) and (2,0) face each other over the edge from (1,0) to (0,3), and the table says they are not joined, so null is expected.

I cannot simply expect null for all facing corners, though. Around an inner vertex of degree three, the two corners facing each other over one of its edges are joined by an edge themselves. Looking the pair up in the table handles both situations without a geometric case distinction. Each pair is also asked in both directions, because the loop reaches the inner edge once from either triangle.

The vertex enumeration needs its own comparison. Today mUses collects the vertices found as corners, but nothing compares that collection with vPoints or with getVertexPointers. I compare the enumerated positions with the expected ones exactly, compare numberOfPoints with the expected count, and require every enumerated vertex to be a corner of some triangle and the two collections to have the same size. That catches a vertex that is enumerated but not triangulated, and the reverse.

This comparison would be hollow in the second half of the table test as it stands. After the removals and the reinsertion, the test calls getVertexPointers and passes the result on as the expected points. If an inner vertex were missing from that enumeration, it would be missing from the reference too, while the hull and the bounding box would not change. The expected set has to be kept by the test itself.

The complication is that a removal may be refused with a warning when it would leave no triangle, as the comment in that test says. So the test cannot assume that every third vertex is gone. I copy each position before the removal and keep it if numberOfPoints has not changed afterwards. The expected points are then the kept positions together with the reinserted ones, reduced to distinct positions. The order and choice of removals stay the same, and reading the position first avoids touching a vertex after it has been removed.

The star check mostly stays as it is, because its corner comparisons already force a proper fan. I let it read the degree and the hull flag from the edge table, so both now come from the corners. I also hand both getters a vector that already holds a null entry. The public header promises that getIncidentTriangles and getIncidentVertices append, and with empty vectors a getter that cleared its argument first would go unnoticed.

Point location at a vertex can be stricter too. expectLocated asks for a triangle that holds the point, and for a vertex of a valid triangulation that triangle must have it as a corner, since no vertex lies inside or on the edge of a triangle it does not belong to. Checking hasVertex by coordinates states this directly. I put it in the loop over vPoints instead of in expectLocated, because it does not hold for the random points or the edge midpoints.

For collinear points I add a test with four directions: (1,0), (-1,0), (0,1) and (-3,1). The points are the multiples 1, 3, 0 and 2 of the direction, in that order, so insertion order differs from order along the line. Integer products make them exactly collinear. While no triangle exists, locate returns null, the stars are empty, the short hull is the two ends, and the full hull is all four points in order in one direction or the other.

The same test then inserts a point off the line and runs the whole reference check. For direction (1,0) that point is (0,3), which gives the fan of three triangles from the earlier example; for (-1,0) it is (0,-3), so the first triangles arise on the other side of the x axis. This covers the step from a line to a real triangulation with vertices in the interior of a hull edge. Several queries change their meaning at that step, so checking them immediately afterwards is useful.

I considered computing the hull vertices geometrically instead, by testing all points against each exact hull edge. The corner comparison against vHull already supplies the geometric side, and the directed edges supply the order and the completeness at lower cost. One assumption I rely on is that numberOfPoints counts live, distinct vertices. The public header says a repeated point returns the existing vertex, so this is very probably right, but it is the first thing to look at if one of the sets with repeats disagrees.

@@ -1,7 +1,8 @@
 // Topological queries on the small sets of the shared table, as inserted and after removals:
 // point location (inside, on edges and corners, just outside the hull), the star of a vertex in
 // counterclockwise order, adjacent triangles, both convex hulls, the bounding box and the
-// enumerations, against exact references; the lower-dimensional cases; the library's own check.
+// enumerations, against exact references and a table of directed edges read from the triangles'
+// corners; the lower-dimensional cases and the step to 2D; the library's own check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// What the triangles say about the edges, read from their corners only (not from their neighbour
+// links): the triangle left of each directed edge, the number of triangles at each vertex, and the
+// vertices on the hull (an edge without a triangle on its other side is a hull edge).
+struct DirectedEdges {
+  std::map<std::pair<Point2*, Point2*>, Triangle2*> mLeftOf;
+  std::map<Point2*, size_t> mUses;
+  std::set<Point2*> sOnHull;
+
+  explicit DirectedEdges(const std::vector<Triangle2*>& vT) {
+    for (Triangle2* pT : vT) {
+      for (int i = 0; i < 3; ++i) {
+        Point2 *a(pT->getCorner(incIndexBy1(i))), *b(pT->getCorner(incIndexBy2(i)));
+        ++mUses[a];
+        EXPECT_TRUE(mLeftOf.emplace(std::make_pair(a, b), pT).second) << "two triangles left of " << *a << " -> " << *b;
+      }
+    }
+    for (const auto& entry : mLeftOf) {
+      if (leftOf(entry.first.second, entry.first.first) == nullptr) sOnHull.insert(entry.first.first);
+    }
+  }
+  /// The triangle with the counterclockwise edge a -> b, or null.
+  Triangle2* leftOf(Point2* a, Point2* b) const {
+    const auto it(mLeftOf.find(std::make_pair(a, b)));
+    return it == mLeftOf.end() ? nullptr : it->second;
+  }
+};
+
 /// Locate answers with a triangle that holds q exactly when q is in the closed hull.
 void expectLocated(Zarn_2D& dt, const std::vector<Point2>& vHull, const Point2& q) {
   Triangle2* pT(dt.locate(q));
@@ -34,12 +62,15 @@
 // The star of pV must be the exact counterclockwise fan: triangle k is (pV, w_k, w_k+1) with w the
 // incident vertices; around an inner vertex the fan closes, around a hull vertex it runs from one
 // hull edge to the other.
-void expectCounterclockwiseStar(Zarn_2D& dt, Point2* pV, size_t numTriangles, bool bHull) {
-  std::vector<Triangle2*> vT;
-  std::vector<Point2*> vW;
-  dt.getIncidentTriangles(pV, vT);
+void expectCounterclockwiseStar(Zarn_2D& dt, const DirectedEdges& edges, Point2* pV) {
+  const bool bHull(edges.sOnHull.count(pV) > 0);
+  std::vector<Triangle2*> vT(1, nullptr);
+  std::vector<Point2*> vW(1, nullptr);
+  dt.getIncidentTriangles(pV, vT);  // appends
   dt.getIncidentVertices(pV, vW);
-  ASSERT_EQ(vT.size(), numTriangles);
+  ASSERT_TRUE(vT.size() == edges.mUses.at(pV) + 1 && vT[0] == nullptr && !vW.empty() && vW[0] == nullptr);
+  vT.erase(vT.begin());
+  vW.erase(vW.begin());
   ASSERT_EQ(vW.size(), vT.size() + (bHull ? 1 : 0));
   for (size_t k = 0; k < vT.size(); ++k) {
     ASSERT_TRUE(vT[k]->hasVertex(pV));
@@ -59,7 +90,11 @@
     const Point2 q(box.get_minX() + t.x() * w, box.get_minY() + t.y() * h);
     if (std::isfinite(q.x()) && std::isfinite(q.y())) expectLocated(dt, vHull, q);
   }
-  for (const Point2& q : vPoints) expectLocated(dt, vHull, q);
+  for (const Point2& q : vPoints) {
+    expectLocated(dt, vHull, q);
+    const Triangle2* pT(dt.locate(q));
+    EXPECT_TRUE(pT != nullptr && pT->hasVertex(q)) << q;  // a vertex is a corner of every triangle that holds it
+  }
   for (const Point2& c : vHull) {
     expectLocated(dt, vHull, Point2(std::nextafter(c.x(), c.x() < 0 ? -1e308 : 1e308), c.y()));
     expectLocated(dt, vHull, Point2(c.x(), std::nextafter(c.y(), c.y() < 0 ? -1e308 : 1e308)));
@@ -67,26 +102,42 @@
   std::vector<Triangle2*> vT(2, nullptr);
   dt.getTrianglePointers(vT);  // appends
   ASSERT_TRUE(vT.size() == dt.numberOfTriangles() + 2 && vT[0] == nullptr);
-  std::map<Point2*, size_t> mUses;
-  std::set<Point2*> sOnHull;
+  const DirectedEdges edges(std::vector<Triangle2*>(vT.begin() + 2, vT.end()));
+  std::vector<Point2*> vV(2, nullptr);
+  dt.getVertexPointers(vV);  // appends
+  ASSERT_TRUE(vV.size() == vPoints.size() + 2 && vV[0] == nullptr && dt.numberOfPoints() == vPoints.size());
+  vV.erase(vV.begin(), vV.begin() + 2);
+  const std::vector<Point2> vFound(distinctPositions(positionsOf(vV))), vWanted(distinctPositions(vPoints));
+  EXPECT_TRUE(vFound.size() == vWanted.size() && std::equal(vFound.begin(), vFound.end(), vWanted.begin(), sameXY));
+  EXPECT_EQ(edges.mUses.size(), vV.size());
+  for (Point2* pV : vV) EXPECT_EQ(edges.mUses.count(pV), 1u) << *pV;
   for (size_t t = 2; t < vT.size(); ++t) {
     for (int i = 0; i < 3; ++i) {
       Point2 *a(vT[t]->getCorner(incIndexBy1(i))), *b(vT[t]->getCorner(incIndexBy2(i)));
-      ++mUses[a];
-      if (vT[t]->getOppositeTriangle(i) == nullptr) sOnHull.insert({a, b});
+      Triangle2* pAcross(edges.leftOf(b, a));
+      EXPECT_EQ(vT[t]->getOppositeTriangle(i), pAcross);
       EXPECT_EQ(dt.getAdjacentTriangle(a, b), vT[t]);
-      EXPECT_EQ(dt.getAdjacentTriangle(b, a), vT[t]->getOppositeTriangle(i));
+      EXPECT_EQ(dt.getAdjacentTriangle(b, a), pAcross);
+      if (pAcross != nullptr) {  // the corners facing each other over the edge: mostly no edge
+        Point2 *c(vT[t]->getCorner(i)), *d(pAcross->getCorner(incIndexBy1(pAcross->getIntraTriangleIndex(a))));
+        EXPECT_EQ(dt.getAdjacentTriangle(c, d), edges.leftOf(c, d));
+      }
       expectLocated(dt, vHull, Point2(a->x() / 2 + b->x() / 2, a->y() / 2 + b->y() / 2));
     }
   }
-  for (const auto& entry : mUses) expectCounterclockwiseStar(dt, entry.first, entry.second, sOnHull.count(entry.first) > 0);
+  for (const auto& entry : edges.mUses) expectCounterclockwiseStar(dt, edges, entry.first);
   std::vector<Point2*> vCorners(1, nullptr), vAll;
   dt.getConvexHull(false, vCorners);  // appends
   dt.getConvexHull(true, vAll);
   const std::vector<Point2> vHave(canonicalCycle(positionsOf(std::vector<Point2*>(vCorners.begin() + 1, vCorners.end()))));
   EXPECT_TRUE(vHave.size() == vHull.size() && std::equal(vHave.begin(), vHave.end(), vHull.begin(), sameXY));
-  EXPECT_EQ(vAll.size(), sOnHull.size());
-  for (size_t i = 0; i < vAll.size(); ++i) EXPECT_EQ(dt.getAdjacentTriangle(vAll[(i + 1) % vAll.size()], vAll[i]), nullptr) << i;
+  EXPECT_EQ(vAll.size(), edges.sOnHull.size());
+  for (size_t i = 0; i < vAll.size(); ++i) {  // each step is an edge with a triangle on its left only
+    Point2* pNext(vAll[(i + 1) % vAll.size()]);
+    EXPECT_NE(edges.leftOf(vAll[i], pNext), nullptr) << i;
+    EXPECT_EQ(edges.leftOf(pNext, vAll[i]), nullptr) << i;
+    EXPECT_EQ(dt.getAdjacentTriangle(pNext, vAll[i]), nullptr) << i;
+  }
   const Bbox2 have(dt.computeBoundingBox());
   EXPECT_TRUE(have.getMinPoint() == box.getMinPoint() && have.getMaxPoint() == box.getMaxPoint());
 }
@@ -105,15 +156,19 @@
     expectQueriesAgree(dt, distinctPositions(set.vPoints));
     std::vector<Point2*> vVertices;
     dt.getVertexPointers(vVertices);
+    std::vector<Point2> vLeft;  // the positions that stay, kept apart from the library's enumeration
     zarn_test::captureStdout([&] {  // a removal that would leave no triangle is refused with a warning
-      for (size_t i = 0; i < vVertices.size(); i += 3) dt.remove(vVertices[i]);
+      for (size_t i = 0; i < vVertices.size(); ++i) {
+        const Point2 p(vVertices[i]->x(), vVertices[i]->y());
+        const unsigned int numBefore(dt.numberOfPoints());
+        if (i % 3 == 0) dt.remove(vVertices[i]);
+        if (dt.numberOfPoints() == numBefore) vLeft.push_back(p);
+      }
     });
     const std::vector<Point2> vBack(set.vPoints.begin(), set.vPoints.begin() + std::min<size_t>(set.vPoints.size(), 20));
     dt.insert(vBack);
-    vVertices.clear();
-    dt.getVertexPointers(vVertices);
     ASSERT_TRUE(isValidTriangulation(dt));
-    expectQueriesAgree(dt, positionsOf(vVertices));
+    expectQueriesAgree(dt, distinctPositions(concat(vLeft, vBack)));
   }
 }
 
@@ -149,6 +204,39 @@
   }
   EXPECT_TRUE(vT.empty() && vW.empty());
   EXPECT_TRUE(removed.getAdjacentTriangle(vRemoved[10], vRemoved[11]) == nullptr && removed.getAdjacentTriangle(nullptr, vRemoved[11]) == nullptr);
+}
+
+// Four collinear points, inserted out of order along lines of several directions: no triangle, no
+// star, the hull runs along the line. One point off the line then gives the first triangles, and
+// every query must agree with the reference at once.
+TEST(Dt2Queries, CollinearPointsAndTheirFirstTriangles) {
+  for (const std::pair<int, int>& d : {std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, 1), std::make_pair(-3, 1)}) {
+    SCOPED_TRACE(std::to_string(d.first) + ", " + std::to_string(d.second));
+    Zarn_2D dt;
+    std::vector<Point2> vPoints;
+    std::vector<Point2*> vAlong(4, nullptr), vEnds, vLine, vW;
+    std::vector<Triangle2*> vT;
+    for (int t : {1, 3, 0, 2}) {
+      vPoints.emplace_back(t * d.first, t * d.second);
+      vAlong[static_cast<size_t>(t)] = dt.insert(vPoints.back());
+    }
+    EXPECT_TRUE(!dt.is2D() && dt.numberOfPoints() == 4 && dt.numberOfTriangles() == 0);
+    for (Point2* pV : vAlong) {
+      EXPECT_EQ(dt.locate(*pV), nullptr);
+      dt.getIncidentTriangles(pV, vT);
+      dt.getIncidentVertices(pV, vW);
+    }
+    EXPECT_TRUE(vT.empty() && vW.empty());
+    dt.getConvexHull(false, vEnds);
+    dt.getConvexHull(true, vLine);
+    EXPECT_EQ(vEnds.size(), 2u);
+    EXPECT_EQ(std::set<Point2*>(vEnds.begin(), vEnds.end()), (std::set<Point2*>{vAlong.front(), vAlong.back()}));
+    EXPECT_TRUE(vLine == vAlong || vLine == std::vector<Point2*>(vAlong.rbegin(), vAlong.rend()));
+    vPoints.emplace_back(-3 * d.second, 3 * d.first);  // left of the line in direction d
+    dt.insert(vPoints.back());
+    EXPECT_TRUE(dt.is2D() && dt.numberOfTriangles() == 3);
+    expectQueriesAgree(dt, vPoints);
+  }
 }
 
 // The library's own check must notice each kind of damage. The quadrilateral A B C D (D above A)
